The tests for stopped and failed work check less than they promise. After a stopped or missing load they look at the assistant's name or a single word, and after a stopped save they look at the name in the old file, so partial damage would pass. Loading, parsing and saving also share one long test, where an early fatal failure hides the rest. Give each its own test. Compare the whole assistant and the old file's bytes, check that a book whose parse was stopped can still be added in full, and check that a save stopped midway leaves no new file.

The promise these tests guard is that a load, parse or save which fails or is stopped changes nothing. The parse cases check that well, because they serialize the corpus before and after and compare the bytes. The load and save cases check much weaker evidence for the same promise, and that difference is the main thing I want to remove.

For a stopped load, the loop compares only `m_strName` with `kept` or `big`. Suppose a load stopped at its third question had already replaced some sentences but not yet the name. With the present lines, the case "stopped on the way" gets -1 and finds the name `kept`, so it passes although the assistant is damaged. If I take the serialized form right after `kept` is loaded and compare it once the stopped load returns, the same fault makes the two strings differ and the case fails.

The failed load has a similar gap. After `missing.ast` gives 0, the test only asks whether the word `sentence` is still found. The recorded file name is checked later, but by then `live.LoadFile(a)` has run again and has recorded `kept.ast` afresh. If the failed load had left `missing.ast` behind, the second load would hide it. The name therefore has to be read between the two loads, together with a comparison of the whole form.

For a stopped save, the test reloads the old file and looks at its name. A file rewritten with the same name but other content would pass. Reading the bytes of `kept` once at the start and comparing them after each stopped save over that file closes the gap. I keep the reloads, because they show that the file still opens as an assistant, and the byte comparison stands beside them.

There is also a save case that is missing altogether. The target that does not exist yet, `never.ast`, is only tried with a stop that answers true at once, before anything is written. The stop at the third question is only tried over an existing file. I want the later stop on the new path too. `SaveFile` is documented to write through a temporary file and to write nothing when it returns -1, so `never.ast` must not exist afterwards. The counter `asked` is captured by reference, so setting it back to 0 lets me use `stopLater` again as it stands.

The parse cases already show that nothing is appended and that a short text, "A third book.", can follow. That text shares hardly any words with the stopped book, so it says little about leftovers from that book. The natural next step for a user is to add the same book again and let it finish. I therefore parse `book` once more without a stop. The corpus then has to hold its three earlier sentences plus as many as a fresh corpus gets from the book alone, and the count of `fox` has to match that fresh corpus too.

I take those expected numbers from a second corpus, `once`, and do not write 6000 into the test. The book has 6000 paragraphs of one sentence each, so 6000 is probably right, but how the parser treats numbers is not the subject here. For the same reason I only require that the unstopped `SplitSentences` does not return 0. That is the documented value for an empty text or a stopped parse, and the 1 expected for the short text may not carry over to a long one.

I considered going further and comparing the full serialized form after the repeated parse with that of a corpus that was never stopped. The corpus also keeps a preview text, though, and whether building it involves a random choice still has to be checked. Counts are enough to catch a book that goes in partly or twice, and they cannot fail for an unrelated reason.

The percent checks have a weakness of their own. The finished load calls `percents.back()` directly, and the finished save calls it after a nonfatal `EXPECT_GE(percents.size(), 2u)`. If progress reporting broke and the list stayed empty, both would read from an empty vector, which is undefined behaviour where a clear failure is wanted. A shared `checkPercents` can use `ASSERT_FALSE(percents.empty())` for finished work before it reads the last value.

That helper keeps the rising order and the floor of 90 for finished work. It also requires each value to lie within 0 and 100, which is the range `CorpusProgress` documents for the percent callback. For example, a finished load that reported 0, 50 and 130 satisfies the present checks, since the values rise and the last is at least 90, but it fails the new upper bound. A load stopped at once may report nothing, so an empty list stays acceptable there.

The other problem is structural. One test covers loads, then parses, then saves, and it contains fatal assertions such as the first `ASSERT_EQ(live.LoadFile(kept), 1)`. If that one fails, nothing about parsing or saving is learned from the run. Three tests, each named after what it protects, report independently. The parse test needs no temporary folder at all, while the save test creates its own `kept` and `big` files.

Splitting the test means that all three need the same long book, so its construction becomes `longBook()`. The comment about its length moves with it and gains the second reason, which is that its file must exceed one block of 1 MB for the save that is stopped later. The sentence text and the 6000 repetitions stay as they are, because the stops at the third and fourth question depend on the book being long enough.

The serialized comparison becomes `storedForm`, which takes a `const CCorpus&` and returns a string. Because of that signature it can be handed straight to `LiveCorpus::Read`, which runs it under the lock, and the parse cases can use the same function in place of their two writers. In the load loop I compare for all three cases. The form must be unchanged exactly when the result is not 1, because a finished load brings in an assistant with another name. I use `EXPECT_TRUE` on a string equality, or compare booleans, so that a failure does not print a whole serialized assistant.

The existing checks all remain, either in place or inside the helper, including the exact count of three questions for the stopped save. The cost is some extra work: the book is built in each of the three tests and parsed in full once more for each parse case. That seems acceptable for tests whose failures now point to a single operation. What matters most is that whatever an operation could have changed is compared before any later step can set it again.

@@ -33,6 +33,41 @@
     const QString path = dir.file(name + QStringLiteral(".ast"));
     EXPECT_EQ(c.SaveFile(path), 1);
     return path;
+}
+
+// What a save of the corpus would write. Comparing it before and after covers the whole assistant,
+// where its name or a single word could still agree after a part of it was lost.
+std::string storedForm(const CCorpus& c)
+{
+    tw::ArchiveWriter ar;
+    c.Serialize(ar);
+    return ar.take();
+}
+
+// Long enough that loading and parsing ask several times whether to stop, which the cases that
+// stop on the way depend on, and that its file takes more than one block of 1 MB.
+std::string longBook()
+{
+    std::string book;
+    for (int i = 0; i < 6000; ++i)
+        book += "The fox ran over hill number " + std::to_string(i) + " and slept.\n\n";
+    return book;
+}
+
+// The percents reported never fall and stay on a bar of 0..100. Only finished work is sure to have
+// reported; work stopped at once may leave the list empty, and back() on an empty vector is
+// undefined, so the list is asserted to hold something first.
+void checkPercents(const std::vector<int>& percents, bool finished, const char* what)
+{
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << what;
+    for (int p : percents) {
+        EXPECT_GE(p, 0) << what;
+        EXPECT_LE(p, 100) << what;
+    }
+    if (finished) {
+        ASSERT_FALSE(percents.empty()) << what;
+        EXPECT_GE(percents.back(), 90) << what;
+    }
 }
 
 } // namespace
@@ -89,10 +124,14 @@
     live.SetLexicon(&lexicon);
     ASSERT_EQ(live.LoadFile(a), 1);
     live.PredictPhrase("", "", nullptr, 2, 1, 0);
-    // The missing file gives 0, and the word found next shows that the earlier assistant is still
-    // in place.
+    const std::string before = live.Read(storedForm);
+    // The missing file gives 0, and the earlier assistant is still in place: its word is found,
+    // and a save would write what it would have written before.
     EXPECT_EQ(live.LoadFile(dir.file(QStringLiteral("missing.ast"))), 0);
     EXPECT_EQ(live.ContainsWord("sentence"), 1);
+    EXPECT_TRUE(live.Read(storedForm) == before);
+    // Read before the next load, which records the file name again and would hide a wrong one.
+    EXPECT_EQ(live.Read([](const CCorpus& c) { return c.m_strFileName; }), QStringLiteral("kept.ast"));
     ASSERT_EQ(live.LoadFile(a), 1);
     // After one failed and one repeated load, the lexicon set before the first load and the
     // pending end mark must still be there, with the file name held without its folder.
@@ -107,17 +146,12 @@
     EXPECT_EQ(live.Read([](const CCorpus& c) { return c.m_strFileName; }), QString());
 }
 
-// A load, a parse and a save that are stopped leave everything as it was.
-TEST(LiveCorpus, StoppedWorkLeavesTheAssistantAndTheFilesAsTheyWere)
-{
-    twtest::TempDir dir;
-    std::string book;
-    // Long enough that loading and parsing ask several times whether to stop, which the cases that
-    // stop on the way depend on.
-    for (int i = 0; i < 6000; ++i)
-        book += "The fox ran over hill number " + std::to_string(i) + " and slept.\n\n";
+// A stopped load leaves the assistant in use as it was; a finished one replaces it.
+TEST(LiveCorpus, AStoppedLoadKeepsTheAssistantInUse)
+{
+    twtest::TempDir dir;
     const QString kept = saveAssistant(dir, QStringLiteral("kept"), "One sentence here.");
-    const QString big = saveAssistant(dir, QStringLiteral("big"), book);
+    const QString big = saveAssistant(dir, QStringLiteral("big"), longBook());
     const struct {
         const char* what;
         int stopAfterTicks;   // -1 never
@@ -126,6 +160,7 @@
     for (const auto& c : cases) {
         LiveCorpus live;
         ASSERT_EQ(live.LoadFile(kept), 1) << c.what;
+        const std::string before = live.Read(storedForm);
         std::vector<int> percents;
         int ticks = 0;
         CorpusProgress progress;
@@ -134,19 +169,28 @@
         // work, with 2 the third does. With -1 the first condition fails and nothing is counted.
         progress.stop = [&] { return c.stopAfterTicks >= 0 && ticks++ >= c.stopAfterTicks; };
         EXPECT_EQ(live.LoadFile(big, &progress), c.result) << c.what;
-        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << c.what;
+        checkPercents(percents, c.result == 1, c.what);
         EXPECT_EQ(live.Read([](const CCorpus& x) { return x.m_strName; }),
                   c.result == 1 ? QStringLiteral("big") : QStringLiteral("kept"))
             << c.what;
-        // Only a finished load is sure to have reported; one stopped at once may leave the list
-        // empty, and back() on an empty vector is undefined.
-        if (c.result == 1) {
-            EXPECT_GE(percents.back(), 90) << c.what;
-        }
-    }
-
-    // The parse of an appended book, stopped, adds nothing of it, also when
-    // it is parsed in pieces on several threads.
+        EXPECT_EQ(live.Read([](const CCorpus& x) { return x.m_strFileName; }),
+                  c.result == 1 ? QStringLiteral("big.ast") : QStringLiteral("kept.ast"))
+            << c.what;
+        // Unchanged as a whole when stopped. A finished load has at least brought another name.
+        EXPECT_EQ(live.Read(storedForm) == before, c.result != 1) << c.what;
+    }
+}
+
+// The parse of an appended book, stopped, adds nothing of it, also when
+// it is parsed in pieces on several threads.
+TEST(LiveCorpus, AStoppedParseAddsNothingOfItsBook)
+{
+    const std::string book = longBook();
+    // The book alone, never stopped: what it has to add once it is let through.
+    CCorpus once;
+    parse(once, book);
+    ASSERT_GT(once.GetSentenceCount(), 0);
+    ASSERT_GT(once.CountWord("fox"), 0);
     const struct {
         const char* what;
         CCorpus::ParseSharing sharing;
@@ -158,19 +202,14 @@
         CCorpus corpus;
         corpus.m_ParseSharing = p.sharing;
         parse(corpus, "An earlier book. It stays.");
-        tw::ArchiveWriter before;
-        corpus.Serialize(before);
+        const std::string before = storedForm(corpus);
         corpus.m_CorpusText = book;
         int ticks = 0;
         CorpusProgress stopping;
         stopping.stop = [&] { return ticks++ >= p.stopAfterTicks; };
         // A stopped parse returns 0, unlike a stopped load or save, which return -1.
         EXPECT_EQ(corpus.SplitSentences(&stopping), 0) << p.what;
-        tw::ArchiveWriter after;
-        corpus.Serialize(after);
-        // Comparing the serialized form before and after covers all that a save would write, not
-        // just the sentence count.
-        EXPECT_TRUE(before.data() == after.data()) << p.what;
+        EXPECT_TRUE(storedForm(corpus) == before) << p.what;
         // ... and a later parse still works from there.
         corpus.m_CorpusText = "A third book.";
         EXPECT_EQ(corpus.SplitSentences(), 1) << p.what;
@@ -178,7 +217,23 @@
         // the third, which makes 2.
         EXPECT_EQ(corpus.GetSentenceCount(), 3) << p.what;
         EXPECT_EQ(corpus.CountWord("book"), 2) << p.what;
-    }
+        // The stopped book itself goes in whole when nothing stops it: leftovers of the first try
+        // would show as sentences or words too many or too few. No other text here has a fox.
+        corpus.m_CorpusText = book;
+        EXPECT_NE(corpus.SplitSentences(), 0) << p.what;
+        EXPECT_EQ(corpus.GetSentenceCount(), 3 + once.GetSentenceCount()) << p.what;
+        EXPECT_EQ(corpus.CountWord("fox"), once.CountWord("fox")) << p.what;
+    }
+}
+
+// A stopped save leaves an old file byte for byte and makes no new one.
+TEST(LiveCorpus, AStoppedSaveLeavesTheFilesAsTheyWere)
+{
+    twtest::TempDir dir;
+    const QString kept = saveAssistant(dir, QStringLiteral("kept"), "One sentence here.");
+    const QString big = saveAssistant(dir, QStringLiteral("big"), longBook());
+    const std::string keptBytes = twtest::readFile(kept);
+    ASSERT_FALSE(keptBytes.empty());
     CCorpus corpus;
     parse(corpus, "An earlier book. It stays. A third book.");
 
@@ -189,6 +244,8 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("never.ast"))));
     // The same stop with a file already there: it must still load under its old name.
     EXPECT_EQ(corpus.SaveFile(kept, nullptr, &stopNow), -1);
+    // The name alone would not tell a file changed further on from the old one.
+    EXPECT_TRUE(twtest::readFile(kept) == keptBytes);
     CCorpus reread;
     ASSERT_EQ(reread.LoadFile(kept), 1);
     EXPECT_EQ(reread.m_strName, QStringLiteral("kept"));
@@ -205,6 +262,12 @@
     stopLater.stop = [&] { return ++asked > 2; };
     EXPECT_EQ(large.SaveFile(kept, nullptr, &stopLater), -1);
     EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(twtest::readFile(kept) == keptBytes);
+    // The same late stop where no file stood before: the blocks already made must not be left
+    // behind under the name asked for.
+    asked = 0;
+    EXPECT_EQ(large.SaveFile(dir.file(QStringLiteral("never.ast")), nullptr, &stopLater), -1);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("never.ast"))));
     ASSERT_EQ(reread.LoadFile(kept), 1);
     EXPECT_EQ(reread.m_strName, QStringLiteral("kept"));
     std::vector<int> percents;
@@ -213,8 +276,7 @@
     following.stop = [] { return false; };
     EXPECT_EQ(large.SaveFile(kept, nullptr, &following), 1);
     EXPECT_GE(percents.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    EXPECT_GE(percents.back(), 90);
+    checkPercents(percents, true, "finished save");
     // Loading an assistant and saving it again must give the same bytes, here over a file that
     // held another one.
     EXPECT_TRUE(twtest::readFile(kept) == twtest::readFile(big));
